Several store tests spell out the same reads by hand, so the expected result is hard to find. The standings checks repeat the full board query and a vector constructor, some place checks dereference a result that may be empty, the mail claims and queued mails repeat their fixed arguments, and the link checks cut out tokens by hand-counted prefix lengths. Make these checks short, with the expected values standing out. No check may get weaker. The two-row standings check should also say which rows it expects, and place checks should cover the best score too.

The standings test is the clearest case of the problem. The December and January comparisons each wrap `store->boardPage(...)` in `names`, pass `false, 0, 10` again, and then build a parenthesised `std::vector<std::string>` only so that the commas survive the `EXPECT_EQ` macro. What a reader wants to see is the order bob, anna, cem with their values, and that sits at the far end of a long line. The board, which is the one argument that varies between most of these calls, is buried in the middle.

I make one helper, `standings`, that takes the store, a board and a limit that defaults to 10. It runs the query and joins the rows as "nickname:best" with a blank between them. For the all-time board the present check compares a vector of "bob:900", "anna:900" and "cem:300". The new check compares the text "bob:900 anna:900 cem:300". Order, members and values are still all covered, because any difference in a row or in the sequence changes the text.

A joined text could in principle be ambiguous if a nickname contained a blank. The nicknames in this test are single words, so that cannot happen here. In return, the expected value is a plain string literal that needs no protective parentheses, and a failure prints both boards as short texts. Keeping the vector and only wrapping the query would leave the noisiest half of each line in place.

The check of the row limit deserves more than a shorter spelling. At present it asks only for the size of the list, so a page holding any two rows passes, even anna and cem. With the helper it costs nothing to compare against "bob:900 anna:900". That expectation follows from the full board checked just above: the page starts at offset 0 and the order is the same, so a limit of 2 has to give the first two of the three rows.

The test also needs `all` as rows, since it reads `place` and `reachedAt` from them, and the joined text holds neither. I keep that query and put an `ASSERT_EQ` on its size before the indexing. Today a wrong board only fails an `EXPECT_EQ`, after which `all[0]` and `all[2]` are read regardless, which is undefined behaviour on a page with too few rows. The price is one more small query in the test, which I accept.

The place checks have a similar weakness. For anna the test stores the optional, asserts it and reads two fields. For cem and for bob in January it applies `->place` directly to whatever `placeOn` returns. If `placeOn` wrongly gave nothing for cem, the test would dereference an empty optional instead of reporting a clean failure. Only anna's check looks at the best score as well.

So I let `placeOf` turn the optional row into a text: "place 2, best 900" for anna, and "no place" when there is no row. Cem becomes "place 3, best 300" and bob in January becomes "place 2, best 100". Both best scores agree with the lists that the same test expects from `boardPage`, so they are no new assumption about the store. Dora, who has no score, must read "no place", which is the same demand as the present `EXPECT_FALSE`.

I deliberately leave the nickname out of that text. `StandingRow` has a nickname field, but the present checks on `placeOn` read only `place` and `best`, so whether it fills the nickname would still have to be checked. The point here is to state the existing expectations more clearly, and relying on a field nobody has tested through this call would go beyond that.

The link checks carry a different kind of duplication. The test searches for a literal link start and then cuts the token out with `reset + 32` or `stop + 38`, so the numbers 32 and 38 repeat the lengths of the two literals by hand. One of them even needs a comment to explain it. If the path in a literal changes and its number does not, the cut lands in the wrong place, and the failure then says only that a token is unknown, which points away from the real cause.

`tokenAfter` searches for the start, uses `start.size()` for the offset and takes the 64 characters behind it. With "/reset?token=" behind the base address the start is 32 characters long, so the same token comes out as today, and for the do-not-mail link the computed length is 38. I build both starts from `settings.baseUrl`, because `MailSettings` says that is where links in mails get their base. The test then does not have to spell out the host again in each search.

One detail changes when a link is missing. `ASSERT_NE` ends the test at that point today, but GoogleTest's fatal assertions only work in functions that return void, and this helper returns the token. It therefore uses `EXPECT_NE`, names the missing start in the message and returns an empty string. The test still fails, no out-of-range `substr` can occur, and the checks that follow run with a token that should match nothing.

The mail claims repeat `60, 10` in every call, although only the time matters to the test. `claimDue` fixes the hold and the limit in one place and states both in its comment. In the outbox test I keep the remark that the hold runs until 160, since that is why a claim at 120 finds nothing. The claims at 100, 120, 199 and 200 then differ visibly in the one number that counts.

In the pruning test, three mails differ only in recipient and age, so a local lambda `queue` takes those two values. Nothing outside that test needs it, which is why it is no shared helper. Marking a mail sent directly on the id that `queue` returns also makes `oldMail` and `newMail` unnecessary. The first mail is then marked before the second is queued, but the queuing order and all the times are the same, and `prune` only runs later.

I considered turning the alias `StoreTest` into a subclass with these helpers as members, which would spare the `*store` argument. Free functions fit better: `names` is already one, `tokenAfter` needs no store at all, and the fixture stays shared without another layer. The program itself is untouched, so what has to hold is that these same tests pass on both back ends, with the two-row page and the best scores now pinned down as well.

@@ -9,13 +9,35 @@
 namespace {
 using StoreTest = StoreOnBackend;
 
-// Turns rows into "nickname:best", such as "bob:900", so one comparison covers order, members and
-// values.
-std::vector<std::string> names(const std::vector<StandingRow>& rows)
-{
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.nickname + ":" + std::to_string(r.best));
+// The first `limit` rows of a board as "nickname:best" with blanks between them, such as
+// "bob:900 cem:300", so one comparison covers order, members and values.
+std::string standings(Store& store, const Board& board, size_t limit = 10)
+{
+    std::string out;
+    for (const auto& r : store.boardPage(board, false, 0, limit)) {
+        if (!out.empty()) out += ' ';
+        out += r.nickname + ":" + std::to_string(r.best);
+    }
     return out;
+}
+
+// One member's standing on a board, such as "place 2, best 900", or "no place".
+std::string placeOf(Store& store, const Board& board, int64_t memberId)
+{
+    const auto row = store.placeOn(board, false, memberId);
+    return row ? "place " + std::to_string(row->place) + ", best " + std::to_string(row->best) : "no place";
+}
+
+// Claims what is due at `now`, at most 10 mails, and holds them for 60 seconds.
+std::vector<OutgoingMail> claimDue(Store& store, int64_t now) { return store.claimMail(now, 60, 10); }
+
+// The token of 64 hex digits behind `start` in a mail's body. A body without `start` fails the
+// test and gives an empty token.
+std::string tokenAfter(const std::string& body, const std::string& start)
+{
+    const size_t at = body.find(start);
+    EXPECT_NE(at, std::string::npos) << "no link starts with " << start;
+    return at == std::string::npos ? std::string() : body.substr(at + start.size(), 64);
 }
 }  // namespace
 
@@ -85,32 +107,31 @@
     score(cem, 300, dec.from + 1200);
     score(bob, 100, jan.from + 2500);
     (void)dora;                        // no score: not listed
+    EXPECT_EQ(standings(*store, Board{}), "bob:900 anna:900 cem:300");
     const auto all = store->boardPage(Board{}, false, 0, 10);
-    EXPECT_EQ(names(all), (std::vector<std::string>{"bob:900", "anna:900", "cem:300"}));
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].place, 1);
     // The time of the best score, not of bob's latest one: his 100 in January changes nothing
     // here.
     EXPECT_EQ(all[0].reachedAt, dec.from + 1500);
     EXPECT_EQ(all[2].place, 3);
-    // The last argument limits the rows; three members have scores and two are returned.
-    EXPECT_EQ(names(store->boardPage(Board{}, false, 0, 2)).size(), 2u);
+    // The last argument limits the rows; three members have scores and the first two are returned.
+    EXPECT_EQ(standings(*store, Board{}, 2), "bob:900 anna:900");
     // A month counts only its own scores: in December anna's best was 500.
-    EXPECT_EQ(names(store->boardPage(*parseBoard("2026-12"), false, 0, 10)), (std::vector<std::string>{"bob:900", "anna:500", "cem:300"}));
+    EXPECT_EQ(standings(*store, *parseBoard("2026-12")), "bob:900 anna:500 cem:300");
     // Bob's January best is 100, although his all-time best is 900. Cem played only in December
     // and is missing.
-    EXPECT_EQ(names(store->boardPage(*parseBoard("2027-01"), false, 0, 10)), (std::vector<std::string>{"anna:900", "bob:100"}));
-    EXPECT_TRUE(store->boardPage(*parseBoard("2027-02"), false, 0, 10).empty());
+    const Board january = *parseBoard("2027-01");
+    EXPECT_EQ(standings(*store, january), "anna:900 bob:100");
+    EXPECT_TRUE(standings(*store, *parseBoard("2027-02")).empty());
 
     // placeOn() works out one member's place and must agree with the list: anna is second despite
     // the tie at 900.
-    const auto annaPlace = store->placeOn(Board{}, false, anna);
-    ASSERT_TRUE(annaPlace);
-    EXPECT_EQ(annaPlace->place, 2);
-    EXPECT_EQ(annaPlace->best, 900);
-    EXPECT_EQ(store->placeOn(Board{}, false, cem)->place, 3);
-    EXPECT_EQ(store->placeOn(*parseBoard("2027-01"), false, bob)->place, 2);
+    EXPECT_EQ(placeOf(*store, Board{}, anna), "place 2, best 900");
+    EXPECT_EQ(placeOf(*store, Board{}, cem), "place 3, best 300");
+    EXPECT_EQ(placeOf(*store, january, bob), "place 2, best 100");
     // A member without a score has no place at all, rather than a last one.
-    EXPECT_FALSE(store->placeOn(Board{}, false, dora));
+    EXPECT_EQ(placeOf(*store, Board{}, dora), "no place");
 
     const auto mine = store->scoresOf(anna, 10);
     ASSERT_EQ(mine.size(), 2u);
@@ -209,22 +230,21 @@
     const int64_t first = store->queueMail("game", "f@x.de", "Subject 1", "Body 1", 100);
     const int64_t second = store->queueMail("reset", "g@x.de", "Subject 2", "Body 2", 100);
     EXPECT_EQ(store->pendingMailCount(), 2);
-    // Claims what is due at 100, at most 10 mails, and holds them for 60 seconds, until 160. A
-    // claim at 120 therefore finds nothing.
-    const auto claimed = store->claimMail(100, 60, 10);
+    // Both mails are held for 60 seconds, until 160. A claim at 120 therefore finds nothing.
+    const auto claimed = claimDue(*store, 100);
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0].id, first);
     EXPECT_EQ(claimed[0].recipient, "f@x.de");
     // The attempt is counted when the mail is claimed, not when its sending succeeds or fails.
     EXPECT_EQ(claimed[0].attempts, 1);
-    EXPECT_TRUE(store->claimMail(120, 60, 10).empty());  // held by the first claim
+    EXPECT_TRUE(claimDue(*store, 120).empty());  // held by the first claim
     store->markMailSent(first, 130);
     // The last argument is the time of the next try: nothing is due at 199, and at 200 the mail
     // can be claimed again as attempt 2.
     store->markMailFailed(second, "relay down", 200);
     EXPECT_EQ(store->pendingMailCount(), 1);
-    EXPECT_TRUE(store->claimMail(199, 60, 10).empty());
-    const auto retry = store->claimMail(200, 60, 10);
+    EXPECT_TRUE(claimDue(*store, 199).empty());
+    const auto retry = claimDue(*store, 200);
     ASSERT_EQ(retry.size(), 1u);
     EXPECT_EQ(retry[0].id, second);
     EXPECT_EQ(retry[0].attempts, 2);
@@ -276,11 +296,12 @@
     store->recordGameSend("anna@example.org", "new@example.org", 99, now - day);
     // Age counts from sending: the mail sent 8 days ago goes, the one sent 2 days ago stays. With
     // the unsent one that leaves the 2 expected below.
-    const int64_t oldMail = store->queueMail("game", "x@example.org", "s", "b", now - 9 * day);
-    const int64_t newMail = store->queueMail("game", "y@example.org", "s", "b", now - 2 * day);
-    store->queueMail("game", "z@example.org", "s", "b", now - 20 * day);  // never sent: kept
-    store->markMailSent(oldMail, now - 8 * day);
-    store->markMailSent(newMail, now - 2 * day);
+    const auto queue = [&](const std::string& recipient, int64_t daysAgo) {
+        return store->queueMail("game", recipient, "s", "b", now - daysAgo * day);
+    };
+    store->markMailSent(queue("x@example.org", 9), now - 8 * day);
+    store->markMailSent(queue("y@example.org", 2), now - 2 * day);
+    queue("z@example.org", 20);  // never sent: kept
     store->createDoNotMailLink("link", addressKey("x@example.org"), now - 1);
     store->prune(now);
     // Ten seconds back this session was still valid, so an empty answer proves that its row is
@@ -304,7 +325,7 @@
     // can be made for the right member at sending time.
     store->queueMail("reset", "anna@example.org", "s", std::string("Here: ") + kResetLinkSlot + "\nNo more: " + kDoNotMailSlot,
                      1000, anna);
-    const auto due = store->claimMail(1000, 60, 10);
+    const auto due = claimDue(*store, 1000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].linkMember, anna);
     MailSettings settings;
@@ -313,16 +334,13 @@
     // The same mail is made up twice, as when a first try fails and it is sent again.
     const std::string first = mailer.bodyToSend(due[0], 1000), second = mailer.bodyToSend(due[0], 1000);
     EXPECT_NE(first, second);  // each sending its own tokens
-    const size_t reset = first.find("https://scores.test/reset?token=");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_EQ(store->resetMember(tokenHash(first.substr(reset + 32, 64)), 1000), std::optional<int64_t>(anna));
-    const size_t stop = first.find("https://scores.test/do-not-mail?token=");
-    ASSERT_NE(stop, std::string::npos);
+    const std::string resetToken = tokenAfter(first, settings.baseUrl + "/reset?token=");
+    EXPECT_EQ(store->resetMember(tokenHash(resetToken), 1000), std::optional<int64_t>(anna));
+    const std::string stopToken = tokenAfter(first, settings.baseUrl + "/do-not-mail?token=");
     // Making the link alone must not stop mail to this address; only using it does, in the next
     // line.
     EXPECT_FALSE(store->isDoNotMail(addressKey("anna@example.org")));
-    // This link's fixed part is 38 characters long, again followed by a token of 64.
-    EXPECT_TRUE(store->takeDoNotMailLink(tokenHash(first.substr(stop + 38, 64)), 1001));
+    EXPECT_TRUE(store->takeDoNotMailLink(tokenHash(stopToken), 1001));
     EXPECT_TRUE(store->isDoNotMail(addressKey("anna@example.org")));
     EXPECT_FALSE(store->isDoNotMail(addressKey("bob@example.org")));
     // The finished text is not written back: the outbox keeps the slots, so nobody reading the
